Simplify how a `Step` is put together for `run_steps`. Today `step_of` returns a `Step` that is only partly filled in. The watcher's `at` then adds what a full line leaves out, and a separate member function adds the place and its length. Anyone who wants to know what a told step contains has to read all of these, and `at` mixes that work with deciding when the run stops. Building a step should be one job in one place, driven by the options the caller gave. The steps told, and their order, must stay exactly as they are.

`step_of` looks as if it turns a state into a finished `Step`, but its result is incomplete. It fills in the trees when asked and then returns. After that, `States::at` assigns `left_out` from `left_out_of(state)` when `options_.full` is set, and calls the member `place` when the state has a site, which sets `step.place` and `step.length`. Only then does `at` pass the step to `tell_`. The fields of one structure are therefore written by three functions, and `left_out_of` is a fourth that exists to serve one of those assignments.

The cause is the parameter list. `step_of` takes a `Room` and a `with_trees` flag, which are two options already unpacked by the caller. It never learns whether the caller asked for a full line, only that the room is `unlimited`, and it has no access to the sources. Whatever depends on those has to happen outside. If I pass the `StepsOptions` themselves, `step_of` can choose the room, build the trees, collect the omissions and look up the place, and its signature becomes shorter.

I considered leaving `step_of` alone and adding a member of `States` that wraps it and the two follow-ups. That would tidy `at`, but the work would still be spread over several functions, with one more layer on top. Adding further parameters for the full flag and the sources would also work, but it would only repeat `StepsOptions` field by field. Passing the options is the smaller idea, and `States` already holds them as `options_`.

With that in place, `left_out_of` and `place` have no reason to stand alone. `left_out_of` declares a `LeftOut`, passes its address to `shortened_context` and `shortened`, and returns it. `LeftOut` is an alias for a vector of strings, which is exactly the type of `Step::left_out`, so both calls can write straight into the step. They must keep their order, context first and focus second, because the texts are listed in the order of the marks. They must also keep the default room `{}` and not the local `room`, which is `unlimited` in this case and would leave nothing out.

Take a state with a small context `A` and focus `B`, run with `full` set and a site whose range is {10, 14}. Under the present code `step_of` returns the line `A . B` with redex {4, 5}, an empty `left_out` and a `length` of 0. `at` then assigns an empty `left_out`, since nothing was cut, and `place` sets `length` to 4. Under the new code `step_of` returns the same line and redex, the same empty `left_out` and a `length` of 4 directly. If the focus is too large for the default room instead, `left_out` gets the same texts as before, because the same two calls produce them.

The conditions carry over unchanged. Without `full`, neither collecting call runs and `left_out` stays empty. Without a site, `options.sources` is never dereferenced, which matters because it may be null. The requirement that sources exist whenever a state has a site still holds, so its comment should move next to the dereference. The sequence of trees, omissions and place also stays as it is, so I see no change in when anything is computed.

What remains in `at` is the part that belongs to a watcher: check the count, tell the step, then decide whether `until` or the count ends the run. I leave the count check with its `told_++` alone, since it governs which states are told rather than what a step contains. The step becomes a temporary passed to `tell_`, which is safe because `tell_` takes it by const reference and `at` does not use it afterwards.

No result should differ, so tests should pin the present behaviour. One useful case runs with `full` on a value larger than the default room and checks both the unshortened line and the contents and order of `left_out`. Another passes sources together with `full` and checks `place`, `length` and `left_out` on the same step, since these fields now come from one function. A run without sources should still give a default `place` and a `length` of 0.

@@ -64,7 +64,10 @@
 // of " . ". For a last state it begins at the line's end, so the range is empty. When frames are
 // taken, it begins where the deepest taken frame's function begins. For context "A" and focus "B",
 // the line "A . B" gets the range {4, 5}.
-Step step_of(const State& state, const Room& room, bool with_trees) {
+//
+// The step is complete: all that `options` ask to have in it is filled in here.
+Step step_of(const State& state, const StepsOptions& options) {
+    const Room room = options.full ? unlimited : Room{};
     const Value context = shortened_context(state.context, state.frames, room);
     const Value focus = shortened(state.focus, room);
     // A last state takes no frames.
@@ -90,22 +93,24 @@
     step.frames_taken = taken;
     if (state.head) step.name = name_of_head(state);
     // Trees are built only on request, from the shortened values, so they match the line.
-    if (with_trees) {
+    if (options.trees) {
         Trees trees;
         step.context = trees.tree_of(context);
         step.focus = trees.tree_of(focus);
     }
+    // A full line is unshortened, so `left_out` records what the short line would have omitted. The
+    // results are dropped: the calls run only to collect what the default room would cut.
+    if (options.full) {
+        shortened_context(state.context, state.frames, {}, &step.left_out);
+        shortened(state.focus, {}, &step.left_out);
+    }
+    // `options.sources` must be non-null whenever a state has a site.
+    if (state.site) {
+        const Range range = range_of(*options.sources, state.site);
+        step.place = spot_of(*options.sources, state.site);
+        step.length = range.end - range.begin;
+    }
     return step;
-}
-
-/// What the shortened line of a state leaves out.
-LeftOut left_out_of(const State& state) {
-    // The results are dropped. The call runs only to collect what the default room would cut from
-    // the line.
-    LeftOut left_out;
-    shortened_context(state.context, state.frames, {}, &left_out);
-    shortened(state.focus, {}, &left_out);
-    return left_out;
 }
 
 using TellStep = std::function<void(const Step&)>;
@@ -128,23 +133,11 @@
         // With `count` 0 nothing is told. Otherwise this check refuses a step only once `count`
         // steps have been told; a negative count has no limit.
         if (options_.count >= 0 && told_++ >= options_.count) return false;
-        Step step = step_of(state, options_.full ? unlimited : Room{}, options_.trees);
-        // A full line is unshortened, so `left_out` records what the short line would have
-        // omitted.
-        if (options_.full) step.left_out = left_out_of(state);
-        if (state.site) place(step, state.site);
-        tell_(step);
+        tell_(step_of(state, options_));
         // The step naming `until` is told first, then the watch stops.
         if (state.symbol && state.symbol->name == options_.until) return false;
         // With `count` 3, the third step told returns false here.
         return options_.count < 0 || told_ < options_.count;
-    }
-
-    // `options_.sources` must be non-null whenever a state has a site.
-    void place(Step& step, const Site& site) const {
-        const Range range = range_of(*options_.sources, site);
-        step.place = spot_of(*options_.sources, site);
-        step.length = range.end - range.begin;
     }
 
     const StepsOptions options_;
